When a SELECT text has unbalanced parentheses, the clause search silently passes over everything at the wrong depth, so a clause or table seems to be missing. Log a warning that gives the position of the offending parenthesis and the statement's beginning. Search results must stay unchanged.

forEachTopLevel keeps a depth counter and calls visit only where depth is 0. An opening parenthesis that is never closed leaves depth above zero until the end of the text, and a stray closing one makes it negative until a later opening one brings it back. In both cases the keywords behind that point are skipped and nothing reports it. TJEXDataSet passes its head to tableQualifier and builds statements with compose, so a typing error in a SELECT probably shows up there as an odd statement or an empty qualifier, far from its cause.

The scan itself is the right place for the warning, because it already knows the depth at each position. A check in each function that searches for keywords would need to count the parentheses again. The final depth alone is not enough: in ") (" it ends at 0 although the text between the two parentheses is skipped. I therefore remember the first closing parenthesis that takes depth below zero, and separately the opening one that last left depth 0. The second is the culprit's outermost level if depth is still positive at the end.

For "SELECT IFNULL(a, 0 FROM t WHERE b = 1" the present code visits positions 0 to 12 and then nothing, without a message. The new code visits the same positions and warns about the '(' at 13. For "SELECT a) FROM t" visiting stops after position 7 today; it still does, and the warning names the ')' at 8. Balanced text logs nothing.

The message contains at most the first 60 characters of the text with its whitespace collapsed, which should be enough to recognise the statement without writing all of it to the log. The position counts from zero in the text as scanned, not in that excerpt. The same faulty text can be reported more than once if it is scanned again, which I accept. A test should pin down both messages, the ") (" case, the silence for balanced text and the unchanged split results.

@@ -9,6 +9,7 @@
 
 #include "platform/SqlParameters.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 #include <functional>
 
@@ -63,6 +64,8 @@
 void forEachTopLevel(const QString& s, const std::function<void(qsizetype)>& visit)
 {
     int depth = 0;
+    qsizetype openedAt = -1;  // the '(' that last left depth 0
+    qsizetype strayAt = -1;   // the first ')' that has no '(' before it
     qsizetype i = 0;
     // Parentheses themselves are never visited; after a stray ')' the depth goes negative, so
     // nothing is visited until it comes back to zero.
@@ -73,14 +76,24 @@
             continue;
         }
         const QChar c = s.at(i);
-        if (c == QLatin1Char('('))
+        if (c == QLatin1Char('(')) {
+            if (depth == 0)
+                openedAt = i;
             ++depth;
-        else if (c == QLatin1Char(')'))
+        } else if (c == QLatin1Char(')')) {
             --depth;
-        else if (depth == 0)
+            if (depth < 0 && strayAt < 0)
+                strayAt = i;
+        } else if (depth == 0) {
             visit(i);
+        }
         ++i;
     }
+    // Unbalanced parentheses hide the keywords behind them from the visitor.
+    if (strayAt >= 0)
+        qWarning() << "TJEXSqlText: ')' without '(' at" << strayAt << "in" << s.simplified().left(60);
+    if (depth > 0)
+        qWarning() << "TJEXSqlText: '(' never closed at" << openedAt << "in" << s.simplified().left(60);
 }
 
 // Matches a keyword sequence ("ORDER BY") at i as whole words; returns its end or -1.
